Building a new data folder stops when a seeded text does not fit its column, but other mistakes in the hand-written seed rows pass silently. A fraction meant for a small integer column is cut. A demonstration document can carry a misshapen date, a due date before its own date, a product position that does not exist, or a bill discount that its VAT total ignores. I want such numbers and documents to stop the build too, with a message naming the column or the document. The shop as it is seeded today must come out unchanged.

The seed data is typed by hand, and the rule for texts is already strict: one that does not convert losslessly or does not fit its column stops the build instead of being cut. Numbers and demonstration documents have rules too, but those rules exist only as comments. The person adding the next row has to read them and obey them, and nothing reports a slip.

The number case is the simplest. Every number arrives as a double, and for a `kftSmallInt` column it goes through a `static_cast<int16_t>`. The comment above the cast says that the value must be whole and within 16 bits because the cast reports nothing. So a cell holding 0.5 is stored as 0, and 1.5 is stored as 1. A value such as 40000 is worse, because converting a double that the target type cannot represent is undefined behaviour in C++.

The document case has several rules of this kind. `DemoLine` says that `Product` must be a valid index because it is used unchecked, so a wrong position reads outside `kProducts`. `DueDate` must have the dd/mm/yyyy shape because the bill key cuts the month and year out by position. `BillDiscount` lowers the total only in a mode without VAT, so an amount given to a VAT document has no effect on that document's total.

The bill key shows what a malformed date does. For the due date "04/02/2569", mode 2 and party "00001", the key is "0", "69", "02", "2" and "00001", which gives "06902200001". With "4/2/2569", position 8 is the end of the text, so the year part is empty, and the two characters from position 3 are "/2". The key becomes "0/2200001", and the present lines go on to write the document with it. A text shorter than 8 characters makes `substr` throw `std::out_of_range`, which does stop the build but says nothing about which document is at fault.

For the number I check before the cast: the value must equal its own `std::trunc` and lie between `INT16_MIN` and `INT16_MAX`. A NaN fails the first comparison because it never equals itself, and an infinity fails a bound. The message takes the form "value does not fit" followed by table and column. With that in place 0.5 raises an exception, while 0, 1 and 32767 are stored as they are now. Rounding to the nearest integer would be the other option, but it would hide the mistake just as the cast does.

Columns of type `kftFloat` need no such test, since `SetAsDouble` takes the double as it is. The one thing I have to confirm is that no fractional seed value is aimed at a small integer column today, because that row would start to fail. The fractional values are prices, taxes and a commission rate, which are probably all float columns, and building one demonstration folder settles the question.

For the documents I put the rules into one function, `CheckDemoDocument`, and call it at the point where the document number is known and before the due date is cut up. Two things follow from that position. The message can begin with the number, for example "demonstration document IV012000001", which is what a person needs to find the entry. The document is also refused before the `RowWriter` for its lines is made, so none of its rows has been written when the exception leaves.

I considered making the data a compile-time table with `static_assert`, which would report mistakes even earlier. `DemoDocument` holds its lines in a `std::vector`, so the whole table would need a different shape for that. A run-time check keeps the data readable and raises `std::runtime_error`, the type this code already uses for a value that does not fit. Checking inside the line loop was another possibility, but then the date and discount rules would live somewhere else and some line rows would already be posted.

Dates go through a small helper, `DateOrder`, which turns a text into a number that sorts like the date. "05/01/2569" gives 25690105 and "04/02/2569" gives 25690204, so comparing the two integers tells that the due date is not earlier. Comparing the texts directly would not work because the day comes first: "05/01/2569" sorts after "04/02/2569" although it is the earlier date. Anything that is not a date in the expected form gives 0, which no valid date can give because the month is at least 1.

The helper checks more than the shape. "31/04/2569" has the right shape but gives 0, because April has 30 days. A year below 2500 gives 0 as well. `Date` is documented as Buddhist era, and typing "05/01/2026" is the most likely slip; its key would hold "26" where "69" belongs, with no sign of trouble. I let 29 February pass in every year, because the leap rule would need a conversion of the era for very little gain. A due date equal to the document date is allowed, since a cash document naturally has both on the same day.

The credit term invites one more rule, that the due date equals the date plus the term's days. I leave that out. A quotation's due date can reasonably mean how long the offer stands and not when payment is due, so such a rule could reject correct data.

The remaining rules follow from how the fields are used. The mode must be 1 to 8, because `StockPost` gives code 4 to everything above 6 and code 1 to anything up to 2, so a mistyped 0 or 12 would quietly get a posting code. A document needs at least one line, a quantity above 0, a unit price that is not negative and a discount from 0 to 100 percent. The bill discount must not be negative and must be 0 in an even mode. An entry with mode 2 and a bill discount of 5 passes today and has a total that ignores the 5; with the check it stops with "a bill discount in a mode with VAT".

Nothing changes for a caller whose data is sound. `CreateDatabase` keeps its signature, and the quor-print test, which builds a folder through it, should get the same rows as before. What a caller can notice is an exception where bad seed data used to pass, and that only happens after someone edits the seed data wrongly. The comments that call the product index unchecked and leave the small integer limits to the reader have to be rewritten, because they would no longer be true.

The demonstration table is internal, so a test cannot hand `CreateDatabase` a bad document. What a test can pin down is that a folder with `Demo` set builds without an exception and that a known document keeps its number and total. The refusals are best tried once by hand: change one entry to product position 6, which is one past the six products, and see that the message names both the document and the position. Repeat it with a due date before the document date, and with a 0.5 in a small integer cell.

@@ -2,7 +2,9 @@
 //
 // Rows go in through the storage engine's table cursor. Every text is given here in UTF-8 and
 // stored as code page 874; a text that does not convert losslessly or does not fit its column
-// stops the build instead of being cut. Document totals are computed from the lines by the
+// stops the build instead of being cut. So does a number that a small integer column cannot hold,
+// and a demonstration document that breaks the rules its numbers and totals rest on (see
+// CheckDemoDocument). Document totals are computed from the lines by the
 // document model's rules, so that a demonstration document reads back the way a saved one does.
 #include "app/data/DataFolder.h"
 
@@ -10,7 +12,11 @@
 #include "engine/storage/disktable/KVXDiskEngineTableAccess.h"
 #include "platform/os/Cp874.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -69,12 +75,14 @@
                 v.VariantFromString(bytes);
             } else {
                 const double d = std::get<double>(cell.Value);
-                // Numbers arrive as double and are narrowed to the column's type. A value for a
-                // small integer column must be whole and within 16 bits, because the cast reports
-                // nothing.
-                if (col->Type == kftSmallInt)
+                // Numbers arrive as double and are narrowed to the column's type. The cast reports
+                // nothing, so a value for a small integer column is tested first: it must be whole
+                // and within 16 bits. A NaN fails too, as it is not equal to itself.
+                if (col->Type == kftSmallInt) {
+                    if (std::trunc(d) != d || d < INT16_MIN || d > INT16_MAX)
+                        throw std::runtime_error(std::string("value does not fit ") + spec_.Name + "." + cell.Column);
                     v.SetAsSmallInt(static_cast<int16_t>(d));
-                else if (col->Type == kftFloat)
+                } else if (col->Type == kftFloat)
                     v.SetAsDouble(d);
                 else
                     throw std::runtime_error(std::string("number for ") + cell.Column);
@@ -267,8 +275,8 @@
 }
 
 // The unit price is given per line and not taken from the product: the purchase lines carry the
-// buying price, the invoices and the quotation the selling price. Product must be a valid index,
-// as it is used unchecked.
+// buying price, the invoices and the quotation the selling price. CheckDemoDocument refuses a
+// Product that is not a valid index before any line of the document uses it.
 struct DemoLine {
     int Product;  // index into kProducts
     double Qty, UnitPrice, DiscountPercent;
@@ -284,19 +292,68 @@
     const char* RunningNo;
     const char* Date;      // dd/mm/yyyy, Buddhist era
     // Must have the same dd/mm/yyyy shape as Date, because the bill key cuts the month and year
-    // out by position.
+    // out by position. The same day as Date or a later one.
     const char* DueDate;
     const char* PartyTable;
     const char* PartyNo;
     const char* PartyName;
     const char* Term;
     std::vector<DemoLine> Lines;
-    // An amount, not a percentage, and it lowers the total only in a mode without VAT.
+    // An amount, not a percentage, and it lowers the total only in a mode without VAT. A document
+    // with VAT must therefore give 0 here.
     double BillDiscount;
 };
 
 // The posting code of a product line of a mode.
 double StockPost(int mode) { return mode <= 2 ? 1 : mode <= 4 ? 2 : mode <= 6 ? 3 : 4; }
+
+// A dd/mm/yyyy date as a number that orders like the date: "04/02/2569" gives 25690204. Gives 0
+// for a text of another shape, for a day its month does not have (29 February passes in every
+// year) and for a year before 2500, which is most likely one not written in the Buddhist era.
+int DateOrder(const std::string& text) {
+    static const std::string kShape = "dd/mm/yyyy";
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != kShape.size()) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '/' ? text[i] != '/' : !digit) return 0;
+    }
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
+    if (year < 2500 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > kMonthDays[month - 1]) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// Throws when a document breaks a rule that its bill key, posting code or totals rest on. The
+// message starts with the document number, so that the entry is easily found in the list.
+void CheckDemoDocument(const DemoDocument& d, const std::string& invNo) {
+    const auto require = [&invNo](bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error("demonstration document " + invNo + ": " + problem);
+    };
+    // StockPost gives a code to any number, so a mistyped mode would not show there.
+    require(d.Mode >= 1 && d.Mode <= 8, "the mode is not 1 to 8");
+
+    const int date = DateOrder(d.Date);
+    const int due = DateOrder(d.DueDate);
+    require(date != 0, std::string("not a date: ") + d.Date);
+    require(due != 0, std::string("not a due date: ") + d.DueDate);
+    require(due >= date, "the due date is before the date");
+
+    require(!d.Lines.empty(), "no lines");
+    for (const DemoLine& l : d.Lines) {
+        require(l.Product >= 0 && l.Product < static_cast<int>(std::size(kProducts)),
+                "no product at position " + std::to_string(l.Product));
+        require(l.Qty > 0, "a quantity is not above 0");
+        require(l.UnitPrice >= 0, "a unit price is negative");
+        require(l.DiscountPercent >= 0 && l.DiscountPercent <= 100, "a line discount is not 0 to 100 percent");
+    }
+
+    require(d.BillDiscount >= 0, "the bill discount is negative");
+    // The total of a document with VAT leaves the bill discount out.
+    require(d.BillDiscount == 0 || d.Mode % 2 != 0, "a bill discount in a mode with VAT");
+}
 
 // For each document, writes the lines first while adding up their amounts, then the header with
 // the totals. Product data comes from kProducts and party data from the list below; no table is
@@ -319,6 +376,8 @@
         // number 000001, kept apart only by the mode digit.
         const std::string invNo = std::string(d.Prefix) + std::to_string(d.Mode) + d.RunningNo;
         const bool vatMode = d.Mode % 2 == 0;
+        // Before the due date is cut up and before the first row of the document is written.
+        CheckDemoDocument(d, invNo);
         const std::string dueDate = d.DueDate;
         // "0", the due date's two-digit year and month, the mode digit, the party's code.
         const std::string billKey = "0" + dueDate.substr(8, 2) + dueDate.substr(3, 2) + std::to_string(d.Mode) + d.PartyNo;
